In the control-point and curve-element form, the layout of the grid is spread over several functions as bare column numbers. Headings and widths sit in parallel arrays, and the Enter key handling, the workbook import and the save dialog each repeat positions such as 5, 7, 8 and 11. Changing a column means finding all of these by hand. The layout of both tables should be stated in one place that these functions share, and the repeated row numbering and first-rows checks should go with it. What users see, open and save must stay as it is.

The form shows one of two tables in a single grid, and the mode decides what a column means. At present that knowledge is written as plain integers wherever it is needed. `GridShow` has the headings in `h1` and `h2` and the curve widths in `w2`, `NhapGrid` has its own 4, 7, 8 and 11, `MoXLS` reads columns 11 and 2 and moves values between 2, 3, 4, 5, 7 and 8, and `SaveAS1` looks at column 5. Nothing ties these numbers together.

`GridShow` is the most fragile of them. A heading for column `c` is `h2[c - 1]` and its width is `w2[c - 1]`, while the loop bound 11 and the column count 12 are two more literals that have to agree with both arrays. If somebody inserts a heading and forgets the width, the code still compiles and either shifts the widths or reads past the end of `w2`. Column 0 is handled apart again, with its heading in the first statement and its width of 60 after both branches.

I want one list per mode, where an entry holds the heading and the width together and its place in the list is the grid column. Column 0 belongs in the list too, because it has a heading and a width like the others. The column count then follows from the size of the list: 5 entries for the control points and 12 for the curve elements, which are the counts set today. One loop can write the headings and widths of either mode.

For code that needs a particular column I want named constants. The header of the table functions documents the mode 2 columns as name, chainage, X, Y, turn, vertex angle, R, L, T, PG and KT in positions 1 to 11, so an enum starting with the number column at 0 gives the right values without explicit numbers. The number and name columns are the same in both modes. The remaining names apply to the curve table alone, and a comment has to say so, because column 2 of the control-point table is X and not a chainage.

`NhapGrid` can take part of its answer from the list. Mode 1 starts a new row when `c >= 4`, and a curve table without coordinates-only entry does so when `c >= 11`. Both are the last column of the mode, so the two branches become one comparison with the list size minus one. For the control points that is 5 - 1 = 4, and for the curve table it is 12 - 1 = 11. An Enter in column 3 of the control-point table still moves to column 4, and an Enter in column 4 still starts a new row.

For coordinates-only entry I considered replacing the `switch` with a typing order held as data, such as name, X, Y, R, L for later rows. That would change what Enter does from a computed column: today column 5 moves to 6 and column 9 moves to 10 by the default step, while an order list would jump to R or end the row. Those moves are visible to the user and no one needs them changed here. I therefore keep the `switch` and give its cases names, with the start row still going through the chainage.

`MoXLS` mixes two decisions with the work itself. It counts filled cells in columns 11 and 2 over at most the first five rows, and `SaveAS1` has nearly the same loop for column 5, only with a boolean instead of a count. A small function that counts the filled cells of a given column in those rows serves all three questions. A finished curve table has at least one KT value, the compact layout has at least two values in the chainage column, and the save extension is ".bdc" when the count for the turn column is above zero.

The shift of the compact layout is the other awkward part of `MoXLS`. It copies column 4 to 7, 5 to 8, 3 to 4 and 2 to 3 in exactly that order, and a comment warns that another order overwrites values. I prefer to read X, Y, R and L of the row into locals first and write them afterwards, because then the order of the writes no longer matters. The source positions 2 to 5 belong to the workbook layout and not to the grid's, so they stay as numbers in that one function, next to a comment that describes the layout.

The row A, 100, 200, 50, 20 shows that the result is the same. Today column 7 receives 50, column 8 receives 20, column 4 receives 200, column 3 receives 100, and columns 5 and 2 are emptied. With locals, X is 100, Y is 200, R is 50 and L is 20. They go to columns 3, 4, 7 and 8, and the chainage and turn cells are emptied, which leaves the same row.

Once the sheet is classified, the three controls in `MoXLS` all take the same boolean: `CheckBox1` is checked, `CheckBox2` is visible and `Tinhytc` is enabled exactly when the sheet holds apexes. The two branches that set them to false and to true can become one set of statements. These run before the compact rows are moved instead of after, but moving cells does not depend on the controls. What must remain is that they are set before `TinhYTDC` is called, since that function tests the button and the check box.

Numbering a row whose first cell is blank is repeated in the Down-key handler, in `numberRows`, in `GridShow` and in `newLine`. It depends on the number column as well, so it belongs with the layout as one helper. The callers keep their own bounds: the Down handler still checks that row `r + 1` exists, and `GridShow` still stops below row 25. Numbers that came from a file or were typed by hand survive, because the helper writes only into a blank cell.

All of this can live in the unnamed namespace of the source file. The helpers need the grid model and no private state of the form, so the class declaration stays as it is and the public functions keep their signatures. That matters because the tests and the screenshot program call `GridShow` directly with a mode, and other pages open the form through `ShowMode`. A mode other than 1 gets the curve columns today through the `else` branch, and the lookup keeps that rule.

I leave the file dialog titles and filters in `SaveAS1` where they are. They describe file formats and not grid columns, and the text filter for a curve table also depends on the table's contents through the chosen extension. Moving them into the same structure would turn a description of columns into a general description of modes, which is more than this problem asks for.

A test should pin the layout for both modes: `GridShow(1)` gives 5 columns with "H-Elev(m)" in the last one, and `GridShow(2)` gives 12 with "KT(m)" in the last one. It is also worth switching from 2 to 1 and back, so that the headings prove repeatable. For the import, one workbook with the compact row above and one with a value in column KT cover both outcomes. A table whose only turn side is in row 6 should still be offered as ".tdd", because the check looks at no more than five rows.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Points at the first form constructed and is cleared by that form's destructor, so code that runs
 // later, such as a drawing click, has to test it for null.
 TDCC2YTC* DCC2YTC = nullptr;
@@ -43,6 +45,66 @@
 const QString kCaption = QStringLiteral("BRELKO2019");
 const QString kTitle1 = QStringLiteral("Bảng khống chế mặt bằng và độ cao");
 const QString kTitle2 = QStringLiteral("Bảng tọa độ đỉnh và các yếu tố đường cong");
+
+// Grid columns by number, counted from 0. The number and the name are common to both modes; the
+// others are those of the curve table, mode 2, in the order of its list in columnsOf.
+enum TableColumn {
+    kColNumber, kColName, kColChainage, kColX, kColY, kColTurn,
+    kColAngle, kColR, kColL, kColT, kColPG, kColKT
+};
+
+struct ColumnLayout {
+    QString heading;
+    int width;
+};
+
+// The columns of a mode. A column's place in the list is its number in the grid.
+const std::vector<ColumnLayout>& columnsOf(int mode)
+{
+    static const std::vector<ColumnLayout> points = {
+        {QStringLiteral("Thứ tự"), 60}, {QStringLiteral("Tên điểm"), 100}, {QStringLiteral("X-North(m)"), 100},
+        {QStringLiteral("Y-East(m)"), 100}, {QStringLiteral("H-Elev(m)"), 100},
+    };
+    static const std::vector<ColumnLayout> curves = {
+        {QStringLiteral("Thứ tự"), 60}, {QStringLiteral("Tên đỉnh"), 90}, {QStringLiteral("Lý trình(m)"), 90},
+        {QStringLiteral("X-North(m)"), 90}, {QStringLiteral("Y-East(m)"), 90}, {QStringLiteral("Hướng rẽ"), 80},
+        {QStringLiteral("Góc A"), 90}, {QStringLiteral("R(m)"), 74}, {QStringLiteral("L(m)"), 74},
+        {QStringLiteral("T(m)"), 74}, {QStringLiteral("PG(m)"), 74}, {QStringLiteral("KT(m)"), 74},
+    };
+    return mode == 1 ? points : curves;
+}
+
+// Writes the row's number into its first cell unless the cell already holds something.
+void numberIfBlank(platform::GridModel& grid, int row)
+{
+    if (grid.cell(kColNumber, row).trimmed().isEmpty())
+        grid.setCell(kColNumber, row, QString::number(row));
+}
+
+// How many of the first five data rows, or of all when there are fewer, have a value in the column.
+int filledAtTop(const platform::GridModel& grid, int column)
+{
+    const int n = std::min(5, grid.rowCount() - 1);
+    int filled = 0;
+    for (int r = 1; r <= n; ++r)
+        filled += !grid.cell(column, r).trimmed().isEmpty();
+    return filled;
+}
+
+// Moves a row of the compact workbook layout, name, X, Y, R, L in columns 1 to 5, to the columns of
+// the curve table. A row A, 100, 200, 50, 20 ends with 100 in column 3, 200 in column 4, 50 in
+// column 7 and 20 in column 8.
+void spreadCompactRow(platform::GridModel& grid, int row)
+{
+    // All four are read before any is written, because the two layouts share columns 3 and 4.
+    const QString x = grid.cell(2, row), y = grid.cell(3, row), r = grid.cell(4, row), l = grid.cell(5, row);
+    grid.setCell(kColChainage, row, QString());
+    grid.setCell(kColX, row, x);
+    grid.setCell(kColY, row, y);
+    grid.setCell(kColTurn, row, QString());
+    grid.setCell(kColR, row, r);
+    grid.setCell(kColL, row, l);
+}
 
 QString fromQtFilter(const QString& filter, int* index, const QString& chosen)
 {
@@ -117,10 +179,9 @@
             if (Grid1.row() >= Grid1.rowCount() - 2)
                 Grid1.setRowCount(Grid1.rowCount() + 1);
             const int r = Grid1.row();
-            if (Grid1.cell(0, r).trimmed().isEmpty())
-                Grid1.setCell(0, r, QString::number(r));
-            if (r + 1 < Grid1.rowCount() && Grid1.cell(0, r + 1).trimmed().isEmpty())
-                Grid1.setCell(0, r + 1, QString::number(r + 1));
+            numberIfBlank(Grid1, r);
+            if (r + 1 < Grid1.rowCount())
+                numberIfBlank(Grid1, r + 1);
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             NhapGrid(ShowID);
         }
@@ -146,8 +207,7 @@
 {
     // Only blank cells are numbered, so numbers loaded from a file or typed by hand survive.
     for (int r = 1; r < Grid1.rowCount(); ++r)
-        if (Grid1.cell(0, r).trimmed().isEmpty())
-            Grid1.setCell(0, r, QString::number(r));
+        numberIfBlank(Grid1, r);
 }
 
 void TDCC2YTC::setCaption()
@@ -160,31 +220,18 @@
 // it runs again at each show, so it must stay repeatable.
 void TDCC2YTC::GridShow(int Id)
 {
-    Grid1.setCell(0, 0, QStringLiteral("Thứ tự"));
     gridView_->setDefaultRowHeight(24);
     for (int r = 1; r < std::min(25, Grid1.rowCount()); ++r)
-        if (Grid1.cell(0, r).trimmed().isEmpty())
-            Grid1.setCell(0, r, QString::number(r));
+        numberIfBlank(Grid1, r);
     Scaption = Id == 1 ? kTitle1 : kTitle2;
     setCaption();
-    static const char* const h1[] = {"Tên điểm", "X-North(m)", "Y-East(m)", "H-Elev(m)"};
-    static const char* const h2[] = {"Tên đỉnh", "Lý trình(m)", "X-North(m)", "Y-East(m)", "Hướng rẽ", "Góc A",
-                                     "R(m)", "L(m)", "T(m)", "PG(m)", "KT(m)"};
-    static const int w2[] = {90, 90, 90, 90, 80, 90, 74, 74, 74, 74, 74};
-    if (Id == 1) {
-        Grid1.setColumnCount(5);
-        for (int c = 1; c <= 4; ++c) {
-            Grid1.setCell(c, 0, QString::fromUtf8(h1[c - 1]));
-            gridView_->setColumnWidth(c, 100);
-        }
-    } else {
-        Grid1.setColumnCount(12);
-        for (int c = 1; c <= 11; ++c) {
-            Grid1.setCell(c, 0, QString::fromUtf8(h2[c - 1]));
-            gridView_->setColumnWidth(c, w2[c - 1]);
-        }
-    }
-    gridView_->setColumnWidth(0, 60);
+    const std::vector<ColumnLayout>& columns = columnsOf(Id);
+    const int count = int(columns.size());
+    Grid1.setColumnCount(count);
+    for (int c = 0; c < count; ++c) {
+        Grid1.setCell(c, 0, columns[size_t(c)].heading);
+        gridView_->setColumnWidth(c, columns[size_t(c)].width);
+    }
     Tinhytc->setVisible(Id == 2);
     CheckBox1->setVisible(Id == 2);
     CheckBox2->setVisible(Id == 2);
@@ -223,14 +270,13 @@
     if (r >= Grid1.rowCount() - 1)
         Grid1.setRowCount(Grid1.rowCount() + 1);
     ++r;
-    Grid1.setCurrentCell(1, r);
-    gridView_->setCurrentCell(1, r);
-    if (Grid1.cell(0, r).trimmed().isEmpty())
-        Grid1.setCell(0, r, QString::number(r));
+    Grid1.setCurrentCell(kColName, r);
+    gridView_->setCurrentCell(kColName, r);
+    numberIfBlank(Grid1, r);
     // The name is continued from the row above through NextPointName, unless the cell already
     // holds one. Since r was raised from the current row, r - 1 is the row just left.
-    if (Grid1.cell(1, r).trimmed().isEmpty())
-        Grid1.setCell(1, r, NextPointName(Grid1.cell(1, r - 1).trimmed()));
+    if (Grid1.cell(kColName, r).trimmed().isEmpty())
+        Grid1.setCell(kColName, r, NextPointName(Grid1.cell(kColName, r - 1).trimmed()));
     ++Idon;
     Edit2->setText(QStringLiteral("1"));
     Edit3->setText(QString::number(Idon));
@@ -245,20 +291,18 @@
     const int c = Grid1.col(), r = Grid1.row();
     int next = c + 1;
     bool line = false;
-    if (Id == 1) {
-        line = c >= 4;
-    } else if (!CheckBox1->isChecked()) {
-        line = c >= 11;
+    if (Id == 1 || !CheckBox1->isChecked()) {
+        line = c >= int(columnsOf(Id).size()) - 1;
     } else {
         // With coordinates-only entry the computed columns are skipped. Row 1, the start point,
         // goes 1, 2, 3, 4 and then to a new row, since it takes a chainage but no R or L; later
         // rows go 1, 3, 4, 7, 8. Column 2 moves to 3 by the default step.
         switch (c) {
-        case 1: next = r == 1 ? 2 : 3; break;
-        case 4: line = r == 1; next = 7; break;
-        case 7: next = 8; break;
-        case 8: line = true; break;
-        case 11: line = true; break;
+        case kColName: next = r == 1 ? kColChainage : kColX; break;
+        case kColY: line = r == 1; next = kColR; break;
+        case kColR: next = kColL; break;
+        case kColL: line = true; break;
+        case kColKT: line = true; break;
         default: break;
         }
     }
@@ -306,33 +350,16 @@
         // The first five rows at most decide what the sheet holds. A value in column 11, the curve
         // length, means a finished curve table, which is kept as it is. Otherwise it is taken as
         // an apex table and computed.
-        const int n = std::min(5, Grid1.rowCount() - 1);
-        int i = 0, k = 0;
-        for (int r = 1; r <= n; ++r) {
-            i += !Grid1.cell(11, r).trimmed().isEmpty();
-            k += !Grid1.cell(2, r).trimmed().isEmpty();
-        }
-        if (i >= 1) {
-            CheckBox1->setChecked(false);
-            CheckBox2->setVisible(false);
-            Tinhytc->setEnabled(false);
-        } else {
+        const bool apexes = filledAtTop(Grid1, kColKT) == 0;
+        CheckBox1->setChecked(apexes);
+        CheckBox2->setVisible(apexes);
+        Tinhytc->setEnabled(apexes);
+        if (apexes) {
             // In the grid's own apex layout only the start point has a chainage, so two or more
-            // values in column 2 mean the compact layout of name, X, Y, R, L. A row A, 100, 200,
-            // 50, 20 ends with 100 in column 3, 200 in column 4, 50 in column 7 and 20 in column
-            // 8. R and L must be copied out first, and Y before X, or they would be overwritten.
-            if (k >= 2)
-                for (int r = 1; route_alignment::FilledRow(Grid1, r); ++r) {
-                    Grid1.setCell(7, r, Grid1.cell(4, r));
-                    Grid1.setCell(8, r, Grid1.cell(5, r));
-                    Grid1.setCell(4, r, Grid1.cell(3, r));
-                    Grid1.setCell(3, r, Grid1.cell(2, r));
-                    Grid1.setCell(5, r, QString());
-                    Grid1.setCell(2, r, QString());
-                }
-            CheckBox1->setChecked(true);
-            CheckBox2->setVisible(true);
-            Tinhytc->setEnabled(true);
+            // values in that column mean the compact layout of name, X, Y, R, L.
+            if (filledAtTop(Grid1, kColChainage) >= 2)
+                for (int r = 1; route_alignment::FilledRow(Grid1, r); ++r)
+                    spreadCompactRow(Grid1, r);
             TinhYTDC();
         }
     }
@@ -379,11 +406,9 @@
         ext = QStringLiteral(".xyh");
     } else {
         title = QStringLiteral("Lưu tọa độ đỉnh và các yếu tố đường cong");
-        bool direction = false;
         // A turn side in any of the first five rows marks a table with curve elements, saved as
         // ".bdc"; without one only the apexes are saved, as ".tdd".
-        for (int r = 1; r <= std::min(5, Grid1.rowCount() - 1); ++r)
-            direction |= !Grid1.cell(5, r).trimmed().isEmpty();
+        const bool direction = filledAtTop(Grid1, kColTurn) > 0;
         ext = direction ? QStringLiteral(".bdc") : QStringLiteral(".tdd");
         filter = QStringLiteral("Định dạng Text (*%1)|*%1|Định dạng Microsoft Excel 97 - 2003 (*.xls)|*.xls").arg(ext);
     }
@@ -430,7 +455,7 @@
     FileName.clear();
     // Starts at row 1 and column 1, which keeps the headings and the row numbers.
     for (int r = 1; r < Grid1.rowCount(); ++r)
-        for (int c = 1; c < Grid1.columnCount(); ++c)
+        for (int c = kColName; c < Grid1.columnCount(); ++c)
             Grid1.setCell(c, r, QString());
     Grid1.setModified(false);
 }
